The rules for reading one entry of an index's fields text, such as "Ort:10" or "-Ort", are spelled out separately in the descending check, in the dialog's parsing and in the manager's definition column. A correction to one can easily miss the others, and the dialog and the manager would then describe the same index differently. The descending text is also taken apart again for every named column. Please give these three functions one shared reading of an entry, and read the descending text once per definition. Every result must stay exactly as it is today.

An entry of a fields text has a small grammar: a name, optionally a colon and a length, blanks around the parts, and in some texts a "-" in front. At present that grammar is implemented by hand in three functions. `IsListedEntry` cuts the colon from `name` and again from each list entry, `ParseFieldsText` cuts it once more to get the length, and `ManagerDefinition` trims the entry and removes the dash before it hands the rest to `IsListedEntry`.

The three versions agree today, but only because each was written carefully. They trim at different moments and treat the dash differently, and it takes close reading to see which differences are intended. If somebody extends the entry syntax or corrects a detail in one function, nothing leads them to the other two. The index manager form takes its definition column from `ManagerDefinition` and the index dialog builds its descriptions with `ParseFieldsText`, so such a slip would show up as two different accounts of one index.

There is a second awkwardness in the same lines. `IsListedEntry` receives the whole descending text, and both other functions call it inside their loops. For "Name;Ort:10" the descending text is therefore split, trimmed and upper-cased twice, once for each column. Indexes probably have few columns, so I do not expect a noticeable gain in speed, but the list is one thing and it is clearer to read it once before the loop.

I want one function, `ReadEntry`, that turns a part of the text into a `TFieldEntry` with `Text`, `Name` and `Length`. `ReadEntries` applies it to all parts of a text. A small class, `TListedNames`, reads the descending text in its constructor and answers `Contains` for a name. The three existing functions then keep only what is special to them: which entries they drop and what they produce.

The dash needs an explicit choice, because the present functions really do differ there. `ParseFieldsText` leaves it in the name, while `ManagerDefinition` and the list side of `IsListedEntry` drop one. Dropping it everywhere is tempting, but it changes results. A name such as "--A" would be read as "-A", written back as "-A", and then read as "A", so a text would no longer survive being read, written and read again. A round trip through `FieldList` and `ParseFieldsText` is something the fuzz helper exercises, so I make the difference visible as `TDashMode` and keep it.

Take fields "Name;Ort:10" with the descending text "ORT". The present `ParseFieldsText` gives "Name" with length 0, ascending, and "Ort" with length 10, descending, because both sides of the comparison are upper-cased. `ManagerDefinition` gives "Name; -Ort:10". With the shared reading, `TListedNames` holds the single name "ORT", `Contains` is false for "Name" and true for "Ort", and both functions return the same values as before.

Now take fields "-Ort" with the descending text "Ort". The present `ParseFieldsText` yields a column named "-Ort" that is ascending, since "-ORT" does not equal "ORT". With `dmKeep` the name is still "-Ort" and `Contains` is still false. `ManagerDefinition` removes the dash, finds "Ort" in the list and puts the dash back, so it shows "-Ort" both now and afterwards. This is the case that a careless unification would alter.

The order of trimming and cutting deserves a check, because `ReadEntry` trims the whole part first and `ParseFieldsText` currently looks for the colon in the untrimmed entry. The outer blanks lie before the name or behind the length, or around the name when there is no colon. `Name` is trimmed again after the cut, so it comes out the same. The length text only loses blanks at its end, and `ParseInt` trims its text itself, so the number is the same too. A length that is no number still reads as 0.

`Text` has to keep one small peculiarity. When the manager meets "- Ort", it erases the dash and leaves the blank behind it, and that blank appears in the definition column. `ReadEntry` therefore erases the dash without trimming `Text` again, while `Name` is trimmed and matches the list as before. It is slightly odd output, but changing it belongs to a separate decision, and a comment says that it is kept on purpose.

Empty names also need care. `IsListedEntry` returns false at once when the wanted name is empty, and it skips list entries without a name. `TListedNames` leaves nameless entries out when it reads the text, so searching for an empty name finds nothing and the special case is no longer needed. In `ParseFieldsText` the early return for blank fields becomes redundant in the same way: a blank text gives one entry with an empty name, the loop skips it, and the list stays empty. `ManagerDefinition` goes on showing empty entries, so "Name;" still gives "Name; ".

The separator stays a decision of the caller of `ReadEntries`. `ManagerDefinition` chooses a comma when the fields hold no semicolon, whereas `ParseFieldsText` always uses the semicolon. I considered giving the dialog's parsing the same fallback, but then ";B,C" would be read as one column "B,C", written as "B,C", and read the second time as two columns. That is a change of behaviour with its own trap, so I leave it out. The defect text is still compared before anything is split.

I considered keeping `IsListedEntry` as the shared core and only adding a helper that cuts the colon. That would remove some repetition, but the descending text would still be read for each column, and the dash handling would still sit in two places. `IsListedEntry` is declared in the header, so it keeps its signature and becomes a thin wrapper: it takes the name with `dmKeep`, as it strips no dash from its own argument today, and asks a temporary `TListedNames`.

For the names I use a vector with `std::find`, which needs `<algorithm>`. A set would work as well, but for a handful of column names it brings nothing. The names are stored in upper case through `VlnUpperCaseW`, and `Contains` converts its argument with the same function, so the comparison rests on the same case mapping as today. The introductory comment and the ones beside `Split` and in `ManagerDefinition` describe the old division of work, so they have to follow.

Since nothing may change for callers, the tests should pin the differences rather than the common case. I would check "-Ort" with "Ort" through both functions, "- Ort" in the manager, a list entry "- ort : 5" matching "Ort:10", a fields text of blanks only, and a trailing semicolon in both views. A list consisting only of ";" and "-" together with an empty name should give false. Each of these expectations follows from the present lines, so the same cases can be run before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns index definitions into the texts a dialog and a list show, and reads them back. FieldList
  * writes the column descriptions as a ";"-separated text, once in full and once for the descending
- * columns; ParseFieldsText rebuilds the descriptions from those two texts. IsListedEntry decides
- * for both ParseFieldsText and ManagerDefinition whether a column is descending, so the two views
- * agree. The functions keep no state.
+ * columns; ParseFieldsText rebuilds the descriptions from those two texts. ReadEntry alone cuts an
+ * entry into its name and length, and TListedNames decides for IsListedEntry, ParseFieldsText and
+ * ManagerDefinition whether a column is descending. The readers differ only in the separator and
+ * in what becomes of a leading "-", see TDashMode. The functions keep no state.
  */
 #include "app/designers/model/table/VlnIndexDefinitionRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,7 +36,7 @@
 }
 
 // Empty parts are kept: "A;;B" gives three parts and an empty text gives one empty part, so
-// callers must expect them.
+// ReadEntries returns entries with an empty name, which its callers must expect.
 std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
   std::vector<std::u16string> parts;
   size_t start = 0;
@@ -72,6 +74,55 @@
   return true;
 }
 
+// What ReadEntry does with a "-" in front of an entry: dmKeep leaves it in the name, so that
+// FieldList writes back what was read; dmDrop removes one.
+enum TDashMode { dmKeep, dmDrop };
+
+// One entry of a fields text or of a descending text, such as "Ort" or "Ort:10".
+struct TFieldEntry {
+  std::u16string Text;  // the entry as the manager shows it, without a dropped "-"
+  std::u16string Name;  // up to the first ":", trimmed; may be empty
+  int32_t Length = 0;   // 0: none given, or no number
+};
+
+TFieldEntry ReadEntry(const std::u16string& part, TDashMode dash) {
+  TFieldEntry entry;
+  entry.Text = Trim(part);
+  // Blanks behind the dropped "-" stay in Text on purpose, as the manager shows them; Name is
+  // trimmed below.
+  if (dash == dmDrop && !entry.Text.empty() && entry.Text[0] == u'-') entry.Text.erase(0, 1);
+  const size_t colon = entry.Text.find(u':');
+  entry.Name = Trim(entry.Text.substr(0, colon));
+  if (colon != std::u16string::npos && !ParseInt(entry.Text.substr(colon + 1), entry.Length)) entry.Length = 0;
+  return entry;
+}
+
+std::vector<TFieldEntry> ReadEntries(const std::u16string& text, char16_t separator, TDashMode dash) {
+  std::vector<TFieldEntry> entries;
+  for (const std::u16string& part : Split(text, separator)) entries.push_back(ReadEntry(part, dash));
+  return entries;
+}
+
+// The names of a ";"-separated descending text, read once and then asked for each column. Lengths
+// and case do not count.
+class TListedNames {
+ public:
+  explicit TListedNames(const std::u16string& listText) {
+    for (const TFieldEntry& entry : ReadEntries(listText, u';', dmDrop)) {
+      // Entries without a name are left out, so an empty name is never found.
+      if (!entry.Name.empty()) names_.push_back(VlnUpperCaseW(entry.Name));
+    }
+  }
+
+  // Expects the name as ReadEntry gives it: trimmed and without a length.
+  bool Contains(const std::u16string& name) const {
+    return std::find(names_.begin(), names_.end(), VlnUpperCaseW(name)) != names_.end();
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+};
+
 std::u16string StripExtension(const std::u16string& name) {
   const size_t dot = name.rfind(u'.');
   const size_t slash = name.find_last_of(u"/\\");
@@ -104,35 +155,22 @@
 }
 
 bool IsListedEntry(const std::u16string& name, const std::u16string& listText) {
-  std::u16string own = name;
   // The length is cut from both sides, so "Ort:10" matches "Ort". A leading "-" is dropped from
   // the list's entries only, not from name.
-  const size_t ownColon = own.find(u':');
-  if (ownColon != std::u16string::npos) own.resize(ownColon);
-  const std::u16string wanted = VlnUpperCaseW(Trim(own));
-  if (wanted.empty()) return false;
-  for (std::u16string entry : Split(listText, u';')) {
-    entry = Trim(entry);
-    if (!entry.empty() && entry[0] == u'-') entry = Trim(entry.substr(1));
-    const size_t colon = entry.find(u':');
-    if (colon != std::u16string::npos) entry = Trim(entry.substr(0, colon));
-    if (!entry.empty() && VlnUpperCaseW(entry) == wanted) return true;
-  }
-  return false;
+  return TListedNames(listText).Contains(ReadEntry(name, dmKeep).Name);
 }
 
 std::vector<TIndexDescription> ParseFieldsText(const std::u16string& fields, const std::u16string& descending) {
+  const TListedNames listed(descending);
   std::vector<TIndexDescription> list;
-  if (Trim(fields).empty()) return list;
-  for (const std::u16string& entry : Split(fields, u';')) {
+  for (const TFieldEntry& entry : ReadEntries(fields, u';', dmKeep)) {
+    // Drops a blank text and the empty part behind a trailing ";" as well as an entry that has a
+    // length but no name.
+    if (entry.Name.empty()) continue;
     TIndexDescription d;
-    const size_t colon = entry.find(u':');
-    d.Name = Trim(colon == std::u16string::npos ? entry : entry.substr(0, colon));
-    if (colon != std::u16string::npos && !ParseInt(entry.substr(colon + 1), d.Length)) d.Length = 0;
-    // Drops the empty part behind a trailing ";" as well as an entry that has a length but no
-    // name.
-    if (d.Name.empty()) continue;
-    d.Ascending = !IsListedEntry(d.Name, descending);
+    d.Name = entry.Name;
+    d.Length = entry.Length;
+    d.Ascending = !listed.Contains(entry.Name);
     list.push_back(d);
   }
   return list;
@@ -175,17 +213,15 @@
   // two columns.
   if (fields == kDefectIndexText) return kDefectIndexDisplay;
   const char16_t separator = fields.find(u';') != std::u16string::npos ? u';' : u',';
+  const TListedNames listed(descending);
   std::u16string text;
   bool first = true;
-  for (std::u16string entry : Split(fields, separator)) {
-    entry = Trim(entry);
-    // The "-" has to go before the lookup, since IsListedEntry would not match "-Ort" with "Ort".
-    // The descending text alone decides whether it returns: "Name;Ort:10" with "Ort" gives "Name;
-    // -Ort:10".
-    if (!entry.empty() && entry[0] == u'-') entry.erase(0, 1);
-    if (IsListedEntry(entry, descending)) entry.insert(0, u"-");
+  // The "-" has to go before the lookup, since "-Ort" would not match "Ort". The descending text
+  // alone decides whether it returns: "Name;Ort:10" with "Ort" gives "Name; -Ort:10".
+  for (const TFieldEntry& entry : ReadEntries(fields, separator, dmDrop)) {
     if (!first) text += u"; ";
-    text += entry;
+    if (listed.Contains(entry.Name)) text += u'-';
+    text += entry.Text;
     first = false;
   }
   return text;
